The er-image command keeps the whole project in memory while it draws, although the picture needs just one ER sheet. On a large catalogue this adds to the memory needed for painting. Free the rest of the project before drawing starts, with the same pictures, messages and exit codes.

FindSheet returns a raw pointer into store.er.sheets, so the store has to outlive SaveERSheetPicture. The store is a local of RunErImageCommand, which means every table record, column row, relation and unselected sheet stays allocated until the command returns. The catalogue is the large part: a project can hold hundreds of thousands of column rows. A PNG may have up to 64,000,000 pixels, so the painting phase probably needs a large raster as well, and the two peaks coincide for no benefit.

I let the lookup hand over ownership of the chosen sheet, and then assign an empty TCatalogueStore to store before StartGui runs. Calling store.Reset() and keeping the raw pointer would be shorter, because Reset leaves the ER diagram alone. However, it would also keep the unselected sheets and the SQL text, and the pointer's safety would rest on that exception in Reset. With ownership moved, the sheet clearly does not depend on the store. Destroying the records costs about the same as before, since it merely happens earlier.

Moving the unique_ptr does not move the TERSheetRec itself. Its lines point at windows that the same sheet owns, so those pointers stay valid. The move leaves a null entry in store.er.sheets, which is harmless here because the store is discarded right afterwards, but the function's comment should say so. The name comparison, the CP932 conversion and the missing-sheet message keep their present behaviour.

Take a project with sheets "Orders" and "Stock". With --sheet stock, the present code draws "Stock" while "Orders" and all records are still allocated; the new code draws the same "Stock" with only that sheet left. With --sheet none, both versions print the missing-sheet message and return kExitFailure. A test should pin down the picture with and without --sheet, using a sheet whose windows are joined by a line, ideally under AddressSanitizer. How far resident memory falls depends on the allocator, so I would not assert a figure.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/cli/command.h"
 #include "er_picture/er_picture.h"
@@ -65,15 +66,18 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-const TERSheetRec* FindSheet(const TCatalogueStore& store, const std::optional<std::string>& name) {
+// Moves the wanted sheet out of the store, so that it can outlive the rest of the document. A null
+// entry stays behind in the store's sheet list; the store is only fit to be discarded afterwards.
+std::unique_ptr<TERSheetRec> TakeSheet(TCatalogueStore& store,
+                                       const std::optional<std::string>& name) {
   if (store.er.sheets.empty()) return nullptr;
-  if (!name) return store.er.sheets.front().get();
+  if (!name) return std::move(store.er.sheets.front());
   // Sheet names are stored in CP932, so the wanted name is converted before comparing. A name that
   // cannot be converted is reported the same way as a missing sheet.
   const CodecResult cp932 = Utf8ToCp932(*name);
   if (!cp932.ok) return nullptr;
-  for (const auto& sheet : store.er.sheets) {
-    if (EqualsIgnoringAsciiCase(sheet->name, cp932.text)) return sheet.get();
+  for (auto& sheet : store.er.sheets) {
+    if (EqualsIgnoringAsciiCase(sheet->name, cp932.text)) return std::move(sheet);
   }
   return nullptr;
 }
@@ -92,13 +96,16 @@
   for (const std::string& warning : read.warnings) Print(warning);
   for (const std::string& error : read.errors) Print(error);
   if (!read.ok) return kExitFailure;
-  const TERSheetRec* sheet = FindSheet(store, parsed->sheet);
+  const std::unique_ptr<const TERSheetRec> sheet = TakeSheet(store, parsed->sheet);
   if (sheet == nullptr) {
     // With no --sheet this is reached only when the project has no sheets, and the message then
     // quotes an empty name.
     Print("シート「" + parsed->sheet.value_or("") + "」がありません。");
     return kExitFailure;
   }
+  // The picture needs nothing but the sheet. The catalogue records can be far larger, so they are
+  // freed here instead of being held while the picture is painted.
+  store = TCatalogueStore();
   // Started only after the project has been read and the sheet found, so those failures never
   // create an application.
   const std::unique_ptr<QGuiApplication> gui = StartGui();
